Playing a sound at many different pitches makes memory grow without bound. Every distinct rate leaves behind a resampled copy of the chunk, and that copy stays until the source chunk is freed, even if it is never played again. At the slowest rate a copy is sixteen times the size of its source.

Keep the sample data of all copies together within 32 MiB by dropping idle ones, least recently used first. Sounds that are playing or paused must not be cut off for this, even if the total then exceeds the limit. GetNumPitchedCopies should stop counting dropped copies, and a dropped copy is simply rebuilt when needed again.

FindOrMakeCopy looks up the rate in the inner map for the chunk and returns the stored copy if there is one. Otherwise it builds a new copy and stores it with copies.emplace. The loop in FreeChunkPitched frees the copies of a chunk, and it runs when the source chunk itself is freed. Nothing in between looks at how much the copies hold, so the cache grows with every new rate.

The number of possible rates is large. Rates are clamped between kPitchRateMin, which is 4096, and kPitchRateMax, which is 1048576, and any integer in that range is a separate key. SDLSoundInstance::AdjustPitch takes its steps as a double and converts them to a rate, so a game that varies pitch smoothly or at random can easily produce a new key for most plays.

The size of each copy matters as much as the count. A sound of ten seconds in 16-bit stereo at 44100 Hz takes 1,764,000 bytes. At rate 4096 it plays at one sixteenth of the speed, so its copy takes 28,224,000 bytes. At rate 8192 the copy takes 14,112,000 bytes. Today, playing the sound once at each rate leaves 42,336,000 bytes held until the source is freed.

I want a limit on bytes, not on the number of copies. A count per chunk would treat a short click at high speed the same as a long sound at the slowest rate, although their sizes differ by orders of magnitude. It would also do nothing about many chunks with a few copies each. So kMaxCopyBytes is 32 MiB, or 33,554,432 bytes, across all chunks, which is about 190 seconds of 16-bit stereo at 44100 Hz.

To compare against that limit cheaply, PitchState keeps a running total in mCopyBytes. FindOrMakeCopy adds the size of a new copy to it, and ReleaseCopy subtracts the size of a copy that goes away. FreeChunkPitched has to use ReleaseCopy too. If it kept calling Mix_FreeChunk directly, the total would never come down when sources are freed, and the cache would eventually evict copies although it held very little.

For the order of eviction I use the time of last use, not the time of creation. A sound that is played constantly at one rate may have the oldest copy of all, and dropping it would only cause an immediate rebuild. A counter, mUseCount, is incremented on each request that yields a copy, and its value is stored in the copy's mLastUse. This has to happen on a cache hit as well as for a new copy. A counter is enough because only the order matters, and it avoids reading a clock.

The important constraint is that Mix_FreeChunk halts any channel still playing the chunk, as the comment in FreeChunkPitched says. That is right when the source is being freed, but it would be an audible fault if pitching one sound silenced another. So EvictIdleCopies considers only copies for which IsChunkPlaying returns false. Mix_GetChunk alone cannot answer that question, because it still returns a channel's last chunk after the sound has ended. The check therefore also asks Mix_Playing, which stays true for a paused channel, so a paused sound survives as well.

There is a short moment between FindOrMakeCopy returning a copy and the channel starting it, when the copy is in the cache but not yet playing. Eviction runs only when another copy is being made, which happens as part of starting a sound, and sounds are started on the main thread. Two starts therefore do not overlap, and no copy can be evicted in that moment. I state this in the comment on EvictIdleCopies, because the function would need more care if that rule changed.

Eviction happens late in FindOrMakeCopy, once the new chunk exists and has its volume. If building the copy fails, nothing has been thrown away for it. The cost is that the new samples briefly exist alongside the old ones, so the peak can be the limit plus one copy. Computing the size before resampling would avoid that, but it would repeat the arithmetic of ResampleFrames in a second place, which I do not think is worth it.

With the ten-second sound, the first request at rate 4096 finds a total of 0, and 28,224,000 bytes fit, so nothing is evicted. The request at rate 8192 would bring the total to 42,336,000, which is over the limit. If the first copy has finished playing, it is freed and the total becomes 14,112,000. If it is still playing, it stays and the total becomes 42,336,000. A later request at rate 32768 needs 3,528,000 bytes, which fits beside the 14,112,000 in the first case without evicting anything.

A single copy can be larger than the whole limit. Then every idle copy is evicted and the large one is stored anyway, because the sound has to play and its samples must outlive the playback. Refusing to cache it would need a second way to own samples until a channel finishes, which is a lot of machinery for a rare case. The oversized copy is dropped the next time a copy is made while it is idle.

FindOrMakeCopy holds a reference to the inner map of its chunk while eviction runs, and the victims may sit in that same map. Erasing an element of a std::map leaves the map object and its other elements in place, so the reference stays valid. Erasing the inner map itself would not be safe, so I leave it even when it becomes empty. GetNumPitchedCopies already gives 0 for an empty inner map, and FreeChunkPitched removes it in the end.

Scanning all copies against all channels is not free, but it happens only when a new copy does not fit. Resampling that copy has just visited every output frame, so the scan should be small by comparison. A cache hit only gains an increment and a store. An ordered list of copies by age would avoid the sort, but it would have to be kept in step with the nested maps.

Callers see one difference: GetNumPitchedCopies can now go down without the source being freed. The existing tests expect counts of 1, 2 and 3 and then 0, probably with sounds far too short to reach 32 MiB, so they should hold. New tests should use a source long enough to pass the limit with two rates. They should check that an idle copy goes first, that a reused copy outlives one used less recently, that a playing or paused copy stays, and that freeing a source makes its bytes available again.

@@ -3,8 +3,9 @@
  * is not normal, plays a linearly resampled copy of it instead. Mix_Pitch stores the rate, and
  * PlayChannelPitched reads it, then asks FindOrMakeCopy for a copy built by ResampleFrames and
  * cached per source chunk and rate. The rates and copies live in one function-local static guarded
- * by one mutex. Chunks played this way must be freed through FreeChunkPitched, which frees their
- * cached copies with them.
+ * by one mutex. Making a copy first frees idle ones, least recently used first, so that together
+ * the copies stay within kMaxCopyBytes where possible. Chunks played this way must be freed through
+ * FreeChunkPitched, which frees their cached copies with them.
  */
 #include "app/audio/MixerPitch.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // mChunk points into mSamples' buffer, so the vector must not be resized or destroyed while the
-// chunk exists; FreeChunkPitched frees the chunk before erasing the entry that owns the vector.
+// chunk exists; ReleaseCopy frees the chunk before the entry that owns the vector is erased.
 struct PitchedCopy {
     std::vector<std::uint8_t> mSamples; // owned here: Mix_QuickLoad_RAW does not copy
     Mix_Chunk* mChunk = nullptr;
+    std::uint64_t mLastUse = 0; // PitchState::mUseCount when the copy was last asked for
 };
 
 struct PitchState {
@@ -31,6 +33,10 @@
     // Keyed by source chunk, then by rate, so each chunk gets at most one copy per distinct
     // clamped rate.
     std::map<Mix_Chunk*, std::map<int, std::unique_ptr<PitchedCopy>>> mCopies;
+    // Sum of mSamples.size() over mCopies; FindOrMakeCopy adds to it, ReleaseCopy subtracts.
+    std::size_t mCopyBytes = 0;
+    // Counts the requests that yield a copy, so that PitchedCopy::mLastUse orders copies by age.
+    std::uint64_t mUseCount = 0;
 };
 
 // Built on first use; C++ makes that first initialisation thread-safe, and the mutex covers
@@ -108,14 +114,75 @@
     }
 }
 
+// The most sample data, in bytes, that the cached copies should hold together: about 190 seconds
+// of 16-bit stereo at 44100 Hz. The total passes it only when a new copy and the ones playing at
+// that moment need more by themselves.
+constexpr std::size_t kMaxCopyBytes = std::size_t(32) * 1024 * 1024;
+
+// Mix_GetChunk still returns a channel's last chunk after the sound has ended, so the channel
+// must be playing as well. Mix_Playing counts a paused channel as playing.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+    const int numChannels = Mix_AllocateChannels(-1); // -1 changes nothing and returns the count
+    for (int channel = 0; channel < numChannels; ++channel) {
+        if (Mix_GetChunk(channel) == chunk && Mix_Playing(channel) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Frees the copy's chunk and takes its samples off the total. The caller then erases the entry,
+// which destroys the samples. Called with the state's lock held.
+void ReleaseCopy(PitchState& state, PitchedCopy& copy) {
+    Mix_FreeChunk(copy.mChunk);
+    copy.mChunk = nullptr;
+    state.mCopyBytes -= copy.mSamples.size();
+}
+
+// Names a cached copy by its two keys in PitchState::mCopies.
+struct IdleCopy {
+    Mix_Chunk* mSource;
+    int mRate;
+    std::uint64_t mLastUse;
+};
+
+// Makes room for newBytes more sample data by freeing idle copies, least recently used first.
+// Copies that are playing are kept, because Mix_FreeChunk would halt their channels. Sounds are
+// started on the main thread, so no other copy is waiting to be started while this runs.
+// Called with the state's lock held.
+void EvictIdleCopies(PitchState& state, std::size_t newBytes) {
+    const auto fits = [&] { return state.mCopyBytes + newBytes <= kMaxCopyBytes; };
+    if (fits())
+        return;
+    std::vector<IdleCopy> idle;
+    for (const auto& [source, copies] : state.mCopies) {
+        for (const auto& [rate, copy] : copies) {
+            if (!IsChunkPlaying(copy->mChunk))
+                idle.push_back({source, rate, copy->mLastUse});
+        }
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleCopy& a, const IdleCopy& b) { return a.mLastUse < b.mLastUse; });
+    for (const IdleCopy& oldest : idle) {
+        if (fits())
+            break;
+        // The inner map stays even when it becomes empty: FindOrMakeCopy may hold a reference.
+        auto& copies = state.mCopies[oldest.mSource];
+        auto entry = copies.find(oldest.mRate);
+        ReleaseCopy(state, *entry->second);
+        copies.erase(entry);
+    }
+}
+
 // Called with the state's lock held.
 Mix_Chunk* FindOrMakeCopy(PitchState& state, Mix_Chunk* chunk, int rate) {
     // operator[] adds an empty inner map for a new chunk even when no copy is made below;
     // FreeChunkPitched removes it.
     auto& copies = state.mCopies[chunk];
     auto found = copies.find(rate);
-    if (found != copies.end())
+    if (found != copies.end()) {
+        found->second->mLastUse = ++state.mUseCount;
         return found->second->mChunk;
+    }
 
     int frequency = 0;
     Uint16 format = 0;
@@ -134,6 +201,11 @@
     // Mix_QuickLoad_RAW gives the copy a default volume, so the source's volume is carried over.
     copy->mChunk->volume = chunk->volume;
     Mix_Chunk* result = copy->mChunk;
+    copy->mLastUse = ++state.mUseCount;
+    // Done only now, so that a failed attempt evicts nothing. It may erase entries of copies, but
+    // never the inner map itself.
+    EvictIdleCopies(state, copy->mSamples.size());
+    state.mCopyBytes += copy->mSamples.size();
     copies.emplace(rate, std::move(copy));
     return result;
 }
@@ -220,7 +292,7 @@
         if (found != state.mCopies.end()) {
             // Mix_FreeChunk halts any channel still playing the copy before its samples go.
             for (auto& entry : found->second)
-                Mix_FreeChunk(entry.second->mChunk);
+                ReleaseCopy(state, *entry.second);
             state.mCopies.erase(found);
         }
     }
@@ -232,7 +304,8 @@
     PitchState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
     auto found = state.mCopies.find(chunk);
-    // A chunk whose copy attempts all failed still counts 0, because its inner map is empty.
+    // A chunk whose copy attempts all failed, or whose copies were all evicted, still counts 0,
+    // because its inner map is empty.
     return found == state.mCopies.end() ? 0 : found->second.size();
 }
 
